Saving a page through its page-saving entry writes the whole body in a single call. The host hears nothing about that write, so a large page shows no movement, and the user has no way to stop the save once writing begins.

Saving a page should tell the host how far the write has come, and report completion under the name the file really got. When the user asks to stop while the body is being written, the save should end as a cancelled copy and leave the target as it was. The saved bytes, date and naming rules stay as they are.

`SavePage` hands the body to the file with one `file->Append(page->body.data(), page->body.size())`, sets the date and commits. There is no call to `ReportProgress` between creating the file and returning `FS_FILE_OK`. The host therefore has nothing to show for this write, and no occasion to pass on that the user wants to stop. The body is already in memory here, so the remaining time goes into the target, and a large page on a slow disk or network share makes the silence noticeable.

What I need is already there. `ReportProgress` takes a source, a target and a percentage, and returns non-zero when the user wants to stop. `WritableFile` writes to a temporary sibling, and destroying it without a commit leaves the target untouched. A stop during the write therefore needs no cleanup of its own: throwing before the commit is enough.

I split the write into blocks of 256 KiB and ask the host before each one. A single report before the present `Append` would be simpler, but it would sit at 0 until the whole body is written and would give the user only one chance to stop. Asking before a block rather than after it also means that a stop given at the start costs no write at all. The block size is a compromise: small enough that the host is asked often, and large enough that the callback does not dominate the work.

The loop becomes a free function in the anonymous namespace, because a new member would need a declaration in the class header. `ReportProgress` is public on `TWFXPlugin`, so the function can take the plugin by reference together with the body, the two names and the file. When the host answers non-zero, it throws `Error` with `ErrorKind::Cancelled`, the kind meant for a user's stop with nothing to show. `GetFile` should already turn that kind into `FS_FILE_USERABORT` and skip the rest of the copy operation, as a cancelled download needs the same, so I expect no further handling there.

Take a body of 1,000,000 bytes. Today it goes out in one `Append` of 1,000,000 bytes with no report. With blocks of 262,144 bytes the host hears 0, 26, 52 and 78 before the four blocks, the last of which holds 213,568 bytes, and then 100 after the commit. If the user stops at the report of 52, 524,288 bytes are in the temporary file, the exception leaves `SavePage`, and the target keeps whatever it had. A body of 40,000 bytes gives just 0 and 100.

The percentage needs care on a 32-bit build. `done * 100` in a 32-bit `size_t` wraps once `done` passes 42,949,672 bytes, and the bar would then jump backwards. I do the multiplication in `uint64_t`. The division is safe because the loop runs only while `done` is below the body's size, so the total is never zero. An empty body skips the loop, still produces an empty file, and is reported only as complete.

I send the 100 after the commit and not after the last block, because until then the file has no name and the commit can still fail. It should also carry the right target. Without the overwrite flag, `CommitUnderFreeName` may choose a numbered name, and it returns the path it wrote. The present code drops that result, so I keep it and report it. With the flag, the file is committed under `path` itself.

A stop given in answer to that final report comes too late for this page. Returning an abort would be wrong, as the file is complete and in place. Ignoring the answer would let the remaining files of the same copy go ahead against the user's wish. `CancelWithinOperation` fits: it marks the operation as cancelled only when one is running on this thread, so a lone save leaves no mark behind. The call still returns `FS_FILE_OK`.

The callback may call back into the plugin, which matters for lifetimes and locks. `page` is a shared pointer held by `SavePage`, so the body stays alive even if the plugin lets go of its kept pages meanwhile. The reports also happen outside any `WithBrowsing` action, as the class requires. When the page has to be fetched first, `GetPage` probably reports its own progress, so the host would see a second run from 0 for the write. I accept that, since these are two separate pieces of work.

A test should save a body longer than one block and check that the bytes are identical, that the percentages never fall, and that the last one is 100 with the written path. Another should stop at a later report and check for the abort result and an unchanged target. A stop at 100 should still leave the saved file and return `FS_FILE_OK`. An empty body and a numbered name deserve a case each.

@@ -2,7 +2,12 @@
 // page-saving entry ("..." or "[Save page]") saves the page itself. The
 // host's consent (the overwrite flag, after it asked the user) covers the
 // one name it proposed; any other name is written only while it is free.
+// Both report how far they are, and the user can stop either one before its
+// file has its name.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "browser/folders/FreeName.h"
 #include "browser/folders/RemotePath.h"
@@ -16,6 +21,16 @@
 using namespace wfx;
 
 namespace {
+
+// A page's body goes to its file in blocks of this size; the host is asked
+// before each of them whether to go on.
+constexpr size_t kSaveBlockBytes = size_t{256} << 10;
+
+// How much `done` is of `total` (not 0), in whole percent. Counted in 64
+// bits: a hundred times the size of a large page does not fit 32.
+int32_t PercentOf(size_t done, size_t total) {
+  return static_cast<int32_t>(static_cast<uint64_t>(done) * 100 / total);
+}
 
 // Failures of the local file are the target's; the rest the source's.
 int32_t ResultOf(const Error& error) {
@@ -35,6 +50,23 @@
   const size_t separator = item.find_last_of(u"/\\");
   const TextView last = separator == TextView::npos ? item : item.substr(separator + 1);
   return SafeFileName(last.empty() ? item : last);
+}
+
+// Writes `body` to `file` block by block, telling the host before each block
+// how much of it is written. Throws Error (kind Cancelled) when the user
+// wants to stop: the file, not committed yet, then leaves its target as it
+// was.
+void AppendReporting(TWFXPlugin& plugin, const Text& source, const Text& target, std::string_view body,
+                     WritableFile& file) {
+  size_t done = 0;
+  while (done < body.size()) {
+    if (plugin.ReportProgress(source, target, PercentOf(done, body.size())) != 0) {
+      throw Error(ErrorKind::Cancelled, u"Saving the page " + source + u" was stopped.");
+    }
+    const size_t block = std::min(kSaveBlockBytes, body.size() - done);
+    file.Append(body.data() + done, block);
+    done += block;
+  }
 }
 
 }  // namespace
@@ -90,13 +122,17 @@
   RefusePluginsOwnFile(page->url, path);
   // The body exactly as it arrived, dated as the server dated it.
   auto file = agreed ? env().CreateFileReplacing(path) : env().CreateNewFile(path);
-  file->Append(page->body.data(), page->body.size());
+  AppendReporting(*this, page->url, path, std::string_view(page->body.data(), page->body.size()), *file);
   if (page->lastModified) file->SetModifiedTime(*page->lastModified);
+  Text written = path;
   if (agreed) {
     file->Commit();
   } else {
-    CommitUnderFreeName(*file, path, options_.host.folderSeparators);
+    written = CommitUnderFreeName(*file, path, options_.host.folderSeparators);
   }
+  // Complete only now that the file has its name, which may be a numbered
+  // one. A stop comes too late for this page, but not for the files after it.
+  if (ReportProgress(page->url, written, 100) != 0) copies_.CancelWithinOperation();
   return FS_FILE_OK;
 }
 
